When the first web view is destroyed before it reports any load event, the WebKit-only environment variable and the private umask stay in force. Later child processes and files then inherit settings never meant for them. Both should end with that view.

create_view sets web_process_env_ for the first view, and the constructor sets helper_umask_ before any view exists. Both are meant to be short-lived, and the first view's load-changed signal is what ends them. If that view is destroyed before the signal fires, GObject drops its handlers during disposal and on_first_load never runs for it. The guards then stay on until a later first view loads or the WebHost goes away. Meanwhile, terminals and other children inherit the variable and a umask of 077.

The view's destroy signal fits this gap, because GTK emits it before disposal removes the handlers and clears the weak pointer. Connecting load-changed on every view instead would leave handlers that the destructor cannot reach, since it only knows first_view_. With two handlers on the first view carrying this as their data, the destructor should disconnect by data, as it already does for web_context_. Otherwise a view that outlives the host could call into a dead object.

Take a user umask of 022 and a first view that is destroyed before loading. Today a file the program then creates with mode 0666 ends up 0600, and kHeapRamVariable is still set to kHeapRamBytes in new children. With the change the file gets 0644 and the variable is gone, unless the user had set it, which ScopedEnv respects. If the view loads normally, the guards are already empty when it is destroyed, so resetting them again does nothing.

One consequence is that a view created after such an early destruction takes the environment guard again but not the umask guard. That is acceptable: the folders themselves are made 0700, and WebKit's helpers have probably started by then, because the window code asks for the page right after creating its view. A test should destroy the first view before any load event, then check that the variable is unset and the previous umask is back. It should also destroy the host before the view.

@@ -5,8 +5,8 @@
  * context with its own content manager carrying every page script added so far. The first view
  * fixes the compositing mode and becomes the related view of later ones. A per-run random key, put
  * into the bridge script, lets from_bridge recognise the bridge's messages. An environment guard
- * and a umask guard live until the first load starts, so the processes WebKit starts then see
- * them.
+ * and a umask guard live until the first load starts or the first view is destroyed, so the
+ * processes WebKit starts then see them.
  */
 #include "web/web_host.h"
 
@@ -120,8 +120,8 @@
   // The folders exist before the data manager is pointed at them.
   make_private_folder(data_dir);
   make_private_folder(cache_dir);
-  // Held from here until on_first_load resets it, covering the files WebKit's helpers create on
-  // the first load.
+  // Held from here until the first load starts or the first view is destroyed, covering the files
+  // WebKit's helpers create on the first load.
   helper_umask_.emplace();
   data_manager_ = adopt(webkit_website_data_manager_new("base-data-directory", data_dir.c_str(), "base-cache-directory",
                                                         cache_dir.c_str(), nullptr));
@@ -143,10 +143,9 @@
 }
 
 WebHost::~WebHost() {
-  // The handler and the weak pointer are undone only while the first view still lives; once it is
+  // The handlers and the weak pointer are undone only while the first view still lives; once it is
   // finalised, first_view_ is already null.
-  if (first_view_)
-    g_signal_handlers_disconnect_by_func(first_view_, reinterpret_cast<gpointer>(&WebHost::on_first_load), this);
+  if (first_view_) g_signal_handlers_disconnect_by_data(first_view_, this);
   if (first_view_) g_object_remove_weak_pointer(G_OBJECT(first_view_), reinterpret_cast<gpointer*>(&first_view_));
   if (web_context_) g_signal_handlers_disconnect_by_data(web_context_.get(), this);
 }
@@ -199,6 +198,13 @@
     web_process_env_.emplace(kHeapRamVariable, kHeapRamBytes);
     // The first load event of any kind, normally the start, ends the environment and umask guards.
     g_signal_connect(view, "load-changed", G_CALLBACK(&WebHost::on_first_load), this);
+    // A view destroyed before that loses its handlers, so both guards end with the view too.
+    const auto end_guards = [](GtkWidget*, gpointer data) {
+      auto* self = static_cast<WebHost*>(data);
+      self->web_process_env_.reset();
+      self->helper_umask_.reset();
+    };
+    g_signal_connect(view, "destroy", G_CALLBACK(+end_guards), this);
     first_view_ = view;
     // The weak pointer nulls first_view_ when that view is finalised; views made after that get no
     // related view.
